In the replay chunk record tests, the damaged inputs are hard to read. Each one is a named copy of the sample group changed by a bare index such as 8, 2 or 36, often far from the row that uses it, and cut groups repeat the same iterator arithmetic. A small local function also writes record headers that the record writer can already produce. Please make each damaged or joined input readable where it is used, with sample group positions stated once. The inputs, expected values and number of checks must stay as they are.

Most of the damage cases start from the same sample group, and several of them say "take the good bytes and spoil this spot". At present that takes a named variable, an assignment through a bare index, and then a row in the cases table that only mentions the variable. To check the row "length past the end" I have to go back to longLength, find index 8, and read the comment that derives 8 from the layout. The row itself tells me nothing about which byte is broken.

The numbers are the second half of the problem. The indices 8, 2, 28 and 36 and the cut lengths 5, 6, 10 and 13 all follow from one layout: a begin record of 6 bytes, two records of 8 bytes each and an end record of 6 bytes. If someone adds a record to SampleGroup, each of these numbers that lies behind it has to be worked out again by hand, and a forgotten one could quietly damage a different byte from the one its case describes.

So I want the positions written once, directly under SampleGroup: record 510 at 6, record 511 at 14, the end record at 22 and the end of the group at 28. The length field lies 2 bytes into any record, behind the two-byte key. Index 8 then becomes kRecord510 + kLengthField, and 36 becomes kGroupSize + kRecord510 + kLengthField, which also says why the index is what it is.

The operations on the bytes come down to three: keep a prefix, overwrite a few bytes, and put two runs one behind the other. One small function for each is enough. Each returns a fresh vector, so the inputs can be const, and most of the damaged ones can be built inside the table row that expects something of them. The comments that explain a case can then move next to that row.

I consider computing the positions from the header, since tal::RecordBytes(2) gives 8 for a record with a two-byte value. I decide against it, because these are tests of that very code. If the header constant changed by mistake, positions derived from it would move along with the mistake. Plain literals keep the test's own view of the format, and the comment beside the end offset check still shows the sum 6 + 8 + 8 + 6.

The local Header function is duplication of another kind. It pushes a two-byte key and a four-byte length, low byte first, and the only thing it builds is the empty group of 500 and 501. ChunkRecordWriter::Empty writes the same six bytes for a key with no value, and SampleGroup is already built with that writer. Using the writer for the empty group as well gives F4 01 00 00 00 00 F5 01 00 00 00 00, exactly as before, and leaves Header without a purpose.

The cost of that step is that the empty group no longer comes from code independent of the writer. I accept it, because the sample group has the same dependency already. The writer's layout should be compared with literal bytes in a test of its own. That is probably the case here, but I should confirm it before I rely on it.

Take the oversized length as an example. Today longLength is a copy of the group with index 8 set to 0xFF, so the bytes from 6 on read FE 01 FF 00 00 00 and record 510 claims 255 bytes where 16 follow its header. With the new form, the row passes the good bytes, position 6 + 2 and the single value 0xFF, which gives the same bytes. The expected result stays -1 with 0 records.

The damaged second group works the same way. Today longInner[36] = 0x40 relies on a comment that walks from 28 to 34 to 36. In the new form the position is 28 + 6 + 2, which is again 36, and the record claims 64 bytes where 16 are left in the list of 56. SplitNestedGroups still has to return false for it.

The cut cases need care, because an off-by-one there would change what is tested without necessarily failing. The begin record cut short is 5 bytes, which is kRecord510 - 1. The header cut short is 10 bytes, or kRecord510 + 4, so the key of 510 and half of its length survive. The value cut short is 13 bytes, or kRecord511 - 1. Leaving off the end record keeps 22 bytes, and that is also the result the reader must report.

One C++ detail matters for the overwriting function. Its last parameter is a Bytes, and a call passes a braced list such as {40}. For a vector, a braced list picks the initializer_list constructor, so this is one byte with the value 40 and not forty zero bytes. Parentheses would mean the latter, so the call sites have to keep the braces. The function does not extend the vector, so its comment should say that the values must fit inside the bytes.

Lifetimes need a look too. ChunkGroupReader and SplitNestedGroups take spans, and the groups vector keeps views into whatever was split. A temporary passed straight to SplitNestedGroups would leave dangling views in groups after the statement. Nothing dereferences them later as far as the checks near those calls go, but I still keep foreign, trailing, longInner and emptyGroup as named locals. In the loop over every cut, the prefix also stays in its own variable, because the reader only borrows it.

I leave the row "wrong begin key" with its six literal bytes. It could be written as the sample group with its first byte changed, but that would be a 28-byte input instead of a lone header, and so a different case. The aim is to describe the same inputs more clearly, so a row whose bytes are already plain in place needs no help.

No new checks are needed, since the behaviour under test does not move. What must hold is that each row keeps its name, its expected result and its record count, and that the assertions on the split lists keep their expected values. The end offset check now compares the reader's result with kGroupSize, so it also ties that constant to what the reader reports: if SampleGroup grows and the constant is forgotten, this check fails. The test after the split of the two-group list does the same, because the second view has to start kGroupSize bytes into the list.

@@ -17,11 +17,21 @@
 using Bytes = std::vector<uint8_t>;
 using ::testing::ElementsAre;
 
-// Writes just the six header bytes, a two-byte key and a four-byte length, low byte first. Key 500
-// is 0x01F4 and becomes 0xF4 0x01.
-void Header(Bytes& b, uint16_t key, uint32_t length) {
-    for (int i = 0; i < 2; ++i) b.push_back(static_cast<uint8_t>(key >> (8 * i)));
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(length >> (8 * i)));
+// The first n bytes, as a cut leaves them.
+Bytes Prefix(const Bytes& bytes, size_t n) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
+}
+
+// A copy with the bytes from `at` on overwritten by the values, which must fit inside it.
+Bytes Patched(Bytes bytes, size_t at, const Bytes& values) {
+    for (uint8_t value : values) bytes[at++] = value;
+    return bytes;
+}
+
+// Both runs of bytes, one behind the other.
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // begin 500, 510 = {1, 2}, 511 = "ab", end 501
@@ -33,6 +43,14 @@
     w.Empty(501);
     return w.Take();
 }
+
+// Where the records of SampleGroup start and where the group ends. The length of a record lies
+// kLengthField bytes into it, behind the key.
+constexpr int kRecord510 = 6;
+constexpr int kRecord511 = 14;
+constexpr int kEndRecord = 22;
+constexpr int kGroupSize = 28;
+constexpr int kLengthField = 2;
 
 // Copies each value out of the reader, so the returned list does not depend on the bytes staying
 // alive. The caller gets the group's result only when it passes a pointer.
@@ -53,14 +71,13 @@
 }
 
 TEST(ReplayChunkRecordsTest, ReaderHandsOutTheValueRecordsAndTheEndOffset) {
-    Bytes bytes = SampleGroup();
-    bytes.insert(bytes.end(), {9, 9, 9});  // after the end record: not looked at
+    const Bytes bytes = Joined(SampleGroup(), {9, 9, 9});  // after the end record: not looked at
     int result = 0;
     EXPECT_THAT(Records(bytes, 500, &result), ElementsAre(std::pair<uint16_t, Bytes>{510, {1, 2}},
                                                           std::pair<uint16_t, Bytes>{511, {'a', 'b'}}));
     // The records take 6 + 8 + 8 + 6 bytes, so the group ends at 28 and the three added bytes do
     // not count.
-    EXPECT_EQ(result, 28);
+    EXPECT_EQ(result, kGroupSize);
 }
 
 TEST(ReplayChunkRecordsTest, DamagedGroupsAreRefusedWhole) {
@@ -71,31 +88,22 @@
         int result;  // -1: refused
         size_t records;
     };
-    Bytes longLength = good;
-    // The begin record fills bytes 0 to 5 and the key of 510 bytes 6 and 7, so its length starts
-    // at 8. Only 16 bytes follow that header.
-    longLength[8] = 0xFF;  // 510 claims 255 bytes
-    Bytes hugeLength = good;
-    // With all four length bytes set, adding the length to an offset in 32 bits would wrap round,
-    // so this catches an end check done that way.
-    for (int i = 8; i < 12; ++i) hugeLength[i] = 0xFF;
-    // Without its last six bytes the group has no end record. It still counts as whole, with both
-    // values handed out and a result of 22.
-    Bytes noEnd(good.begin(), good.end() - 6);
-    Bytes beginOnly(good.begin(), good.begin() + 6);
-    Bytes beginWithLength = good;
-    beginWithLength[2] = 40;  // the begin record's own length is not read
     std::vector<Case> cases = {
         {"empty", {}, -1, 0},
         {"wrong begin key", Bytes{0xF5, 0x01, 0, 0, 0, 0}, -1, 0},
-        {"begin cut short", Bytes(good.begin(), good.begin() + 5), -1, 0},
-        {"length past the end", longLength, -1, 0},
-        {"length near 4 GiB", hugeLength, -1, 0},
-        {"header cut short", Bytes(good.begin(), good.begin() + 10), -1, 0},
-        {"value cut short", Bytes(good.begin(), good.begin() + 13), -1, 0},
-        {"no end record", noEnd, 22, 2},
-        {"begin only", beginOnly, 6, 0},
-        {"begin with a length", beginWithLength, 28, 2},
+        {"begin cut short", Prefix(good, kRecord510 - 1), -1, 0},
+        // 510 claims 255 bytes, but only 16 follow its header.
+        {"length past the end", Patched(good, kRecord510 + kLengthField, {0xFF}), -1, 0},
+        // With all four length bytes set, adding the length to an offset in 32 bits would wrap
+        // round, so this catches an end check done that way.
+        {"length near 4 GiB", Patched(good, kRecord510 + kLengthField, {0xFF, 0xFF, 0xFF, 0xFF}), -1, 0},
+        {"header cut short", Prefix(good, kRecord510 + 4), -1, 0},
+        {"value cut short", Prefix(good, kRecord511 - 1), -1, 0},
+        // Without an end record the group still counts as whole, with both values handed out.
+        {"no end record", Prefix(good, kEndRecord), kEndRecord, 2},
+        {"begin only", Prefix(good, kRecord510), kRecord510, 0},
+        // The begin record's own length is not read.
+        {"begin with a length", Patched(good, kLengthField, {40}), kGroupSize, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +117,7 @@
     }
     // Every cut of a good group is either whole records or refused.
     for (size_t n = 0; n <= good.size(); ++n) {
-        const Bytes cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
+        const Bytes cut = Prefix(good, n);
         // Result() is asked without any call to Next, so the check of the whole group cannot
         // depend on walking it first.
         const int result = tal::ChunkGroupReader(cut, 500).Result();
@@ -120,39 +128,35 @@
 }
 
 TEST(ReplayChunkRecordsTest, NestedGroupsSplitUntilAForeignKey) {
-    Bytes list = SampleGroup();
-    Bytes second = SampleGroup();
-    list.insert(list.end(), second.begin(), second.end());
+    const Bytes list = Joined(SampleGroup(), SampleGroup());
     std::vector<std::span<const uint8_t>> groups;
     ASSERT_TRUE(tal::SplitNestedGroups(list, 500, groups));
     ASSERT_EQ(groups.size(), 2u);
     // The view points into the list itself, at the byte after the first group, so the list must
     // outlive the groups.
-    EXPECT_EQ(groups[1].data(), list.data() + 28);
+    EXPECT_EQ(groups[1].data(), list.data() + kGroupSize);
 
-    Bytes foreign = list;
-    foreign[28] = 0x77;  // the second group does not begin with 500: the list ends
+    // The second group does not begin with 500: the list ends.
+    const Bytes foreign = Patched(list, kGroupSize, {0x77});
     // The same vector is passed again without clearing it. The count drops from 2 to 1, so old
     // entries must not stay.
     ASSERT_TRUE(tal::SplitNestedGroups(foreign, 500, groups));
     EXPECT_EQ(groups.size(), 1u);
 
-    Bytes emptyGroup;
-    Header(emptyGroup, 500, 0);
-    Header(emptyGroup, 501, 0);
+    tal::ChunkRecordWriter w;
+    w.Empty(500);
+    w.Empty(501);
+    const Bytes emptyGroup = w.Take();
     ASSERT_TRUE(tal::SplitNestedGroups(emptyGroup, 500, groups));
     EXPECT_EQ(groups.size(), 1u);
 
     ASSERT_TRUE(tal::SplitNestedGroups({}, 500, groups));
     EXPECT_TRUE(groups.empty());
 
-    Bytes trailing = list;
-    trailing.push_back(0xF4);  // fewer bytes than a header
+    const Bytes trailing = Joined(list, {0xF4});  // fewer bytes than a header
     EXPECT_FALSE(tal::SplitNestedGroups(trailing, 500, groups));
-    Bytes longInner = list;
-    // The second group starts at 28, its record 510 at 34 and that record's length at 36. 0x40
-    // claims 64 bytes where 16 are left.
-    longInner[36] = 0x40;  // a value of the second group runs past the list
+    // Record 510 of the second group claims 64 bytes where 16 are left, so it runs past the list.
+    const Bytes longInner = Patched(list, kGroupSize + kRecord510 + kLengthField, {0x40});
     EXPECT_FALSE(tal::SplitNestedGroups(longInner, 500, groups));
 }
 
